The settings sequence tests can make just one service call fail per run, and each failure throws the same text. They therefore cannot show what a confirmed settings dialog does when several steps fail together, or which failure an error line belongs to. I want runs with several failing steps covered: one error line per failure, in step order and traceable to its call, the later steps still run, and the microphone left on. The same should be checked once through the running window's event log. This matters because one bad device or file can upset several steps at once.

The recording host writes each call into Log and then compares the call's name with ThrowAt. ThrowAt is a single QString, so a run has at most one failing name. The text thrown is always "stand-in failure", whichever call it was. That is enough to prove that one failing step leaves an error line, but not enough to say anything about two failures in the same run.

The contract is broader than that. The header comment on ApplySettingsResult promises that a step that fails becomes an error line, that the later steps still run, and that the microphone is switched on again whenever it was switched off. None of that is limited to the first failure. A sequence that stopped reporting after one error, or gave up after a second one, would break the promise, and a host with a single failing name could not reveal it.

The fixed text is the second weakness. The present check takes errors[0] and asks that it end with ": stand-in failure". With one failing call the link between the line and the call is implied. With two failing calls both lines would end the same way, so a test could count them but could not tell whether their order is right or whether one failure was reported twice and the other lost.

So I make ThrowAt a QStringList and let Call ask whether the list contains the name. An empty list contains nothing, so a host without failures behaves as it does today. Log still receives the entry before the throw, which keeps a failed call in the record. The matching rule also stays: an entry has to equal the full log text, argument included.

For the text I add a small static function on the host, FailureText, which puts the call's name after a fixed beginning. Both the throw and the checks use it, so the wording exists in one place. I prefer this to writing the expected texts into the tests, because a later change of wording would then have to be repeated in each of them.

Take a run in which StopReconnectTimers and SaveSystemSettings are meant to fail. Under the present lines ThrowAt can hold "StopReconnectTimers" or "SaveSystemSettings", but not both. Joining them as "StopReconnectTimers,SaveSystemSettings" equals no call's name, so nothing throws and errors stays empty. Under the new lines both calls throw, and the two expected lines end with ": stand-in failure in StopReconnectTimers" and ": stand-in failure in SaveSystemSettings", in that order.

A single failure becomes sharper too. With "mic off" as the failing call, the line today must end with ": stand-in failure", which would fit any call. Afterwards it must end with ": stand-in failure in mic off". The existing test therefore keeps its demand for exactly one line with the known beginning, and in addition it ties that line to the call that was set to fail.

Three tests need the same comparison, so I put it into one free function, ExpectFailureLines, which takes the lines and the failing calls. It first asserts that both lists have the same length, because the loop then reads them by one index. It then checks the beginning and the end of each line. A free function suits this better than a fixture member, since the sequence tests and the window test have different fixtures and collect their lines differently.

The length check has a useful side effect. If somebody misspells a name in ThrowAt, no call throws for it, the number of lines falls short and the test fails with the collected lines in its message. One limit has to be respected, though: the failing calls must be given in the order of the sequence, since the comparison goes by position. I say so in the comment above the function.

The new sequence test is a table of failing calls and the microphone clicks that should result. The microphone needs its own column because its two outcomes differ. ClickMicButton toggles MicDown only after Call returns, so a failed "mic off" leaves MicDown true. The button is then still down, and the only click in Log should be "mic off". When the first click works, "mic off" and "mic on" should both appear, even if UpdateDeviceDependentControls fails.

For the table I choose calls that probably belong to separate steps: the microphone's click, the reconnect timers, the system settings and the device-dependent controls. That choice matters, because two calls inside the same step could not both fail: the first exception would end the step before the second call is reached. I do not let "mic on" fail, since the header does not settle whether that click would be tried again or what state should result.

Each row also checks that UpdateTimeZoneOffset was reached and that ForceWeatherUpdate is the last entry. The existing test already treats ForceWeatherUpdate as the end of the sequence, so finding it last shows that the run went on after the final failure. I do not compare the whole log, because calls that share a step with a failing one may rightly be missing, and the grouping of calls into steps is not something these tests should fix.

The window test covers the path that an operator actually takes. It sets SettingsApplyHost to the recording host, confirms the dialog and reads the error lines that the window fixture collects. I clear reports just before OpenSettingsWindow, so that start-up lines cannot disturb the count. A second OK with ThrowAt emptied must then give no error line and one ordinary pair of microphone clicks, which shows that failures in one run leave nothing behind for the next.

In that test I only ask that Log contains ForceWeatherUpdate, not that it comes last, because I have not confirmed that the window makes no further call on the host after the sequence. The host is a local variable while the form lives until TearDown, so SettingsApplyHost goes back to nullptr at the end. The program itself does not change: what grows is the recording host's ability to fail and what the tests demand of the result.

@@ -33,7 +33,8 @@
 namespace {
 
 // Records every call by name (with its argument where it has one); the microphone button
-// follows the clicks. A call named in ThrowAt throws.
+// follows the clicks. The calls named in ThrowAt throw, each with a text of its own, so one run
+// can have several failing steps.
 class TRecordingHost : public plmain::ISettingsApplyHost {
 public:
     // Entries keep the order of the calls. A bool argument is written as 0 or 1, so
@@ -47,15 +48,20 @@
     // set, so it stays as the test filled it for the whole run.
     std::set<int> Running;
     std::vector<bool> TabFrames; // per main tab: a playlist tab holding its frame
-    // Style is the button style in force after the dialog. ThrowAt must equal the full log text,
-    // argument included; left empty it matches no call, because each call has a name.
-    QString Style, ThrowAt;
-
-    // The entry is logged before the throw, so a failing call still shows in Log. The exception's
-    // text is what the error line is expected to end with.
+    // The button style in force after the dialog.
+    QString Style;
+    // The calls that throw. An entry must equal the full log text of its call, argument included;
+    // with an empty list no call throws.
+    QStringList ThrowAt;
+
+    // The exception's text for a failing call, which the error line is expected to end with. It
+    // names the call, so that each line can be matched to its failure.
+    static QString FailureText(const QString& ACall) { return QStringLiteral("stand-in failure in ") + ACall; }
+
+    // The entry is logged before the throw, so a failing call still shows in Log.
     void Call(const QString& AName) {
         Log << AName;
-        if (AName == ThrowAt) throw std::runtime_error("stand-in failure");
+        if (ThrowAt.contains(AName)) throw std::runtime_error(FailureText(AName).toStdString());
     }
     bool MicButtonDown() override { return MicDown; }
     // The toggle comes after Call, so a click that throws leaves MicDown as it was: a failed "mic
@@ -119,6 +125,19 @@
         return out;
     }
 };
+
+// Compares the error lines of a run with the calls set to fail in it: one line per call, in the
+// same order, each naming a step and ending with that call's failure text. AFailing has to be in
+// the order of the sequence.
+void ExpectFailureLines(const QStringList& ALines, const QStringList& AFailing) {
+    // An ASSERT, because the loop reads both lists by the same index.
+    ASSERT_EQ(ALines.size(), AFailing.size()) << ALines.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < AFailing.size(); ++i) {
+        const QString ending = QStringLiteral(": ") + TRecordingHost::FailureText(AFailing[i]);
+        EXPECT_TRUE(ALines[i].startsWith(QStringLiteral("Applying settings failed at step "))) << ALines[i].toStdString();
+        EXPECT_TRUE(ALines[i].endsWith(ending)) << ALines[i].toStdString();
+    }
+}
 
 // Runs plmain::ApplySettingsResult directly against the recording host, with no window. A test
 // prepares host, calls Run, then compares host.Log and the error lines gathered in errors.
@@ -324,20 +343,46 @@
         host = TRecordingHost();
         errors.clear();
         host.MicDown = true;
-        host.ThrowAt = failing;
+        host.ThrowAt = QStringList{failing};
         Run(Ok());
         // For "mic off" the failed click never toggled the button, so a further click to restore
         // it would switch the microphone off; this check would catch that.
         EXPECT_TRUE(host.MicDown);
-        // Exactly one line: a failing step is reported once and does not make later steps fail. It
-        // is an ASSERT because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Applying settings failed at step "))) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].endsWith(QStringLiteral(": stand-in failure")));
+        // Exactly one line: a failing step is reported once and does not make later steps fail.
+        ExpectFailureLines(errors, host.ThrowAt);
         // ForceWeatherUpdate closes the full sequence, so finding it last shows that the run went
         // on to its end after the failure.
         EXPECT_EQ(host.Log.last(), QStringLiteral("ForceWeatherUpdate"));
         EXPECT_TRUE(host.Log.contains(QStringLiteral("UpdateTimeZoneOffset")));
+    }
+}
+
+// Several steps failing in one run: each has an error line of its own, in the order of the
+// sequence; the other steps still run and the microphone ends on.
+TEST_F(SettingsSequenceTest, SeveralFailingStepsHaveALineEach) {
+    struct Row {
+        QStringList failing; // in the order of the sequence
+        QStringList clicks;  // the microphone's clicks, a failed one included
+    } rows[] = {
+        {{"StopReconnectTimers", "SaveSystemSettings"}, {"mic off", "mic on"}},
+        {{"SaveSystemSettings", "UpdateDeviceDependentControls"}, {"mic off", "mic on"}},
+        // The failed click leaves the button down, so there is nothing to switch on again.
+        {{"mic off", "UpdateDeviceDependentControls"}, {"mic off"}},
+        {{"mic off", "StopReconnectTimers", "SaveSystemSettings", "UpdateDeviceDependentControls"}, {"mic off"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failing.join(QLatin1Char(',')).toStdString());
+        host = TRecordingHost();
+        errors.clear();
+        host.MicDown = true;
+        host.ThrowAt = row.failing;
+        Run(Ok());
+        ExpectFailureLines(errors, row.failing);
+        EXPECT_TRUE(host.MicDown);
+        EXPECT_EQ(host.Only(QStringLiteral("mic")), row.clicks) << host.Log.join(QLatin1Char(',')).toStdString();
+        // The run goes on to its end after the last failure as well.
+        EXPECT_TRUE(host.Log.contains(QStringLiteral("UpdateTimeZoneOffset")));
+        EXPECT_EQ(host.Log.last(), QStringLiteral("ForceWeatherUpdate"));
     }
 }
 
@@ -483,6 +528,36 @@
     platform::sound::setResampleQuality(2);
 }
 
+// Two steps failing after OK in the running window: both lines reach the event log and the
+// microphone ends on; the next OK, with nothing failing, adds no error line.
+TEST_F(SettingsWindowTest, FailingStepsReachTheEventLog) {
+    Start();
+    TRecordingHost host;
+    host.MicDown = true;
+    host.ThrowAt = QStringList{QStringLiteral("StopReconnectTimers"), QStringLiteral("SaveSystemSettings")};
+    form->SettingsApplyHost = &host;
+    plmain::SettingsDialog() = [](QWidget*, qint32, qint32) {
+        plmain::TSettingsDialogResult r;
+        r.Ok = true;
+        return r;
+    };
+    // Drops the lines of the start-up, so that the comparison below covers this open alone.
+    reports.clear();
+    form->OpenSettingsWindow(0, 0);
+    ExpectFailureLines(texts(rtError), host.ThrowAt);
+    EXPECT_TRUE(host.MicDown);
+    EXPECT_TRUE(host.Log.contains(QStringLiteral("ForceWeatherUpdate")));
+    host.ThrowAt.clear();
+    host.Log.clear();
+    reports.clear();
+    form->OpenSettingsWindow(0, 0);
+    EXPECT_TRUE(texts(rtError).isEmpty()) << texts(rtError).join('\n').toStdString();
+    EXPECT_EQ(host.Only(QStringLiteral("mic")), (QStringList{"mic off", "mic on"}));
+    EXPECT_TRUE(host.MicDown);
+    // host is a local variable while the window lives on until TearDown.
+    form->SettingsApplyHost = nullptr;
+}
+
 // OK with the remote interface on a port another program holds: the event log's line also
 // in a box; the interface starts once the port is free and OK is pressed again.
 TEST_F(SettingsWindowTest, ARemotePortInUseIsShownInABox) {
